ConfigFile keeps hash indexes beside its ordered entries, but the tests mostly look at the entries right after a change. An index that went stale when an entry is erased, moved or emptied could slip through, and a later add would then duplicate or refuse the wrong value.

Extend the tests so that lookups and adds are also checked after such changes, both in the small cases and in a file of several hundred entries. Also check that nocase_key agrees with compare_nocase and yields the folded bytes it promises. The existing checks stay, and only tests change.

ConfigFile holds its entries in a vector and, beside them, one hash index for keys and one for values, where a value is hashed together with the position of its entry. Both indexes store positions, so any operation that shifts an entry or a value has to bring them up to date.

The present checks are good at showing what the entries look like after a change, but weak at showing that the indexes followed. The removal test is the clearest example. It removes the last value of K, expects findValues(u"K") to be null, and then compares keysOf(c) with {J}. keysOf walks entries(), so that final check passes even if the index still believes J stands at position 1.

With the present checks, that stale position goes unnoticed: K is gone, the key list is {J}, and the test ends. The stronger version goes on to call addValue(u"j", u"X"). J already holds "x", so the call must return false. If the lookup misses J because its position is wrong, or misses the value because it is still hashed under the old position, the call returns true and the test fails. Adding "1" under "k" must then succeed and give the keys {J, k}, which also shows that the erased key left nothing behind, including its old spelling.

The same reasoning applies to setValues with an empty list. The test already expects the order First, Last, LIST and an empty list for List. Moving List to the end shifts Last from position 2 to position 1, though, and nothing there asks whether Last still recognises its own value "z". I want addValue(u"last", u"Z") to be refused and addValue(u"list", u"b") to be accepted, because "b" belonged to the list that was just emptied.

Replacement through setValue has a similar gap. By the end of that test the only value of A is "three", and the entry count is 1. A leftover record of "one" would be invisible. Adding "ONE" again must return true and adding "THREE" must return false, which leaves {three, ONE}. The pair matters: the first call catches a record that should have been dropped, and the second catches one that should have been kept.

For addValue, the missing point is scope. Values are unique within one entry, not across the file. K holds "1", "2" and "abc" while "other" holds only "x", so adding "1" and "ABC" to "other" must succeed, and a repeated "abc" there must fail. If the entry position were dropped from the value match, the first of these calls would wrongly return false, and nothing in the present assertions on K would reveal it.

The fold itself deserves direct checks. The comparison tests end with compare_nocase on escaped zero bytes, but the indexes hash nocase_key, whose contract is that two keys are equal exactly when compare_nocase returns 0. I take a small list of texts with case variants, Cyrillic letters, a trailing space, escaped bytes and escaped zero bytes, and compare the two answers for each pair. A loop over pairs suits this better than more single assertions, because the contract is an equivalence and a false match is as harmful as a missed one.

Agreement alone would also hold for some other encoding of the text, so I pin two concrete results as well. nocase_key(u"AbC 1") must be "abc 1", and nocase_key(u"A\xDCFF") must be the letter a followed by the byte 0xFF. I do not spell out the bytes for the Cyrillic texts, because those depend on the multibyte form of the locale the test runs in, whereas the equivalence should hold in any of them.

To check lookups without repeating myself, I add a helper next to keysOf that looks up each entry by its own key and compares the values found with those in the entry. I considered comparing addresses, since findValues probably returns a pointer to the entry's own vector. The contract only promises the values, though, so comparing contents is the safer choice. The helper does not replace the addValue checks: it exercises the key index, and only addValue or removeValue reaches the value index.

Positions of values inside an entry also shift, so I add a short case for that. K holds a, b and c, and removing "A" moves c from position 2 to position 1. Adding "C" must be refused, removing "C" must succeed, and {b} must remain. After that, adding "A" gives {b, A}, which shows that the removed value is really forgotten.

Small cases can pass by luck, because a few entries exercise few shifts. The larger test therefore builds 300 entries that share the value "first" and each have a numbered value of their own. It then erases one third, empties another third so that those entries move to the end, and leaves the last third alone. The expected order is the 100 untouched keys in their original spelling, followed by the 100 moved keys spelled KEY. A final pass adds "FIRST" under each of the 300 keys in a third spelling: it must be refused for the untouched entries and accepted for the rest, which brings the count back to 300. Sharing one value across entries is deliberate, since a record left at an old position could then be mistaken for a match in whichever entry now stands there.

All these expectations come from the documented behaviour of the public functions and of nocase_key, so they need no access to private members and leave the index layout free to change. I do not assert any timing, although the indexes exist to keep reading linear, because a time limit would make the test depend on the machine. Failures inside the loops carry the position in the message, so that a broken pair or entry can be identified at once.

@@ -13,6 +13,21 @@
   std::vector<wstring> keys;
   for (const auto& e : c.entries()) keys.push_back(e.key);
   return keys;
+}
+
+// Looks each entry up by its own key. Lookups go through an index of positions, so this shows
+// whether the index followed entries that moved.
+void expectEachKeyFindsItsValues(const ConfigFile& c) {
+  for (size_t i = 0; i < c.entries().size(); ++i) {
+    const Values* found = c.findValues(c.entries()[i].key);
+    ASSERT_NE(nullptr, found) << "entry " << i;
+    EXPECT_EQ(c.entries()[i].values, *found) << "entry " << i;
+  }
+}
+
+wstring numbered(const wstring& stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem + wstring(digits.begin(), digits.end());
 }
 
 TEST(CompareNocase, FoldsAsciiOnlyAndOrders) {
@@ -49,6 +64,26 @@
   EXPECT_GT(compare_nocase(u"a\xDC00" u"c", u"a\xDC00" u"B"), 0);
 }
 
+// The indexes hash nocase_key, so it must tell texts apart exactly where compare_nocase does.
+TEST(NocaseKey, EqualExactlyWhenTheComparisonMatches) {
+  const std::vector<wstring> texts = {
+      u"",          u"a",         u"abc",       u"ABC",           u"abc ",
+      u"\u0430x",   u"\u0430X",   u"\u0410x",   u"a\xDCFF",       u"A\xDCFF",
+      u"a\xDCFE",   u"a\xDC00",   u"a\xDC00" u"b", u"A\xDC00" u"B", u"a\xDC00" u"c"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(compare_nocase(texts[i], texts[j]) == 0,
+                nocase_key(texts[i]) == nocase_key(texts[j]))
+          << "texts " << i << " and " << j;
+    }
+  }
+}
+
+TEST(NocaseKey, HoldsFoldedLettersAndEscapedBytesAsThemselves) {
+  EXPECT_EQ("abc 1", nocase_key(u"AbC 1"));
+  EXPECT_EQ("a\xFF", nocase_key(u"A\xDCFF"));
+}
+
 // The first spelling "K" names the merged entry. A value already present under a case-insensitive
 // comparison ("1" again, "ABC" after "abc") is refused with false.
 TEST(ConfigFileTest, AddValueMergesCaseVariantsKeepingFirstSpelling) {
@@ -65,6 +100,11 @@
   EXPECT_EQ(nullptr, c.findValues(u"missing"));
   // Lookup folds case but nothing else: a trailing space makes a different key.
   EXPECT_EQ(nullptr, c.findValues(u"K "));
+  // Values are matched within one entry: K holds "1" and "abc", yet both are new to "other".
+  EXPECT_TRUE(c.addValue(u"OTHER", u"1"));
+  EXPECT_TRUE(c.addValue(u"other", u"ABC"));
+  EXPECT_FALSE(c.addValue(u"other", u"abc"));
+  EXPECT_EQ((Values{u"x", u"1", u"ABC"}), *c.findValues(u"other"));
 }
 
 // False only when the single existing value already equals the new one ignoring case; the stored
@@ -81,6 +121,10 @@
   EXPECT_TRUE(c.setValue(u"A", u"three"));
   EXPECT_EQ((Values{u"three"}), *c.findValues(u"A"));
   EXPECT_EQ(1u, c.entries().size());
+  // A replaced value can be added again; the one that replaced it is refused.
+  EXPECT_TRUE(c.addValue(u"a", u"ONE"));
+  EXPECT_FALSE(c.addValue(u"a", u"THREE"));
+  EXPECT_EQ((Values{u"three", u"ONE"}), *c.findValues(u"A"));
 }
 
 // A non-empty list keeps the entry's place and spelling. An empty list moves the entry to the end
@@ -98,6 +142,10 @@
   EXPECT_EQ((std::vector<wstring>{u"First", u"Last", u"LIST"}), keysOf(c));
   ASSERT_NE(nullptr, c.findValues(u"List"));
   EXPECT_TRUE(c.findValues(u"List")->empty());
+  // "Last" moved up and still knows its value; the emptied entry has forgotten "b".
+  expectEachKeyFindsItsValues(c);
+  EXPECT_FALSE(c.addValue(u"last", u"Z"));
+  EXPECT_TRUE(c.addValue(u"list", u"b"));
 
   c.setValues(u"New", {});
   ASSERT_NE(nullptr, c.findValues(u"new"));
@@ -120,6 +168,53 @@
   EXPECT_TRUE(c.removeValue(u"K", u"2"));
   EXPECT_EQ(nullptr, c.findValues(u"K"));
   EXPECT_EQ((std::vector<wstring>{u"J"}), keysOf(c));
+  // J moved up and still knows its value; K starts anew behind it, in the new spelling.
+  EXPECT_FALSE(c.addValue(u"j", u"X"));
+  EXPECT_TRUE(c.addValue(u"k", u"1"));
+  EXPECT_EQ((std::vector<wstring>{u"J", u"k"}), keysOf(c));
+}
+
+TEST(ConfigFileTest, RemoveValueKeepsLaterValuesKnown) {
+  ConfigFile c;
+  c.setValues(u"K", {u"a", u"b", u"c"});
+  EXPECT_TRUE(c.removeValue(u"K", u"A"));
+  EXPECT_FALSE(c.addValue(u"K", u"C"));
+  EXPECT_TRUE(c.removeValue(u"K", u"C"));
+  EXPECT_EQ((Values{u"b"}), *c.findValues(u"K"));
+  EXPECT_TRUE(c.addValue(u"K", u"A"));
+  EXPECT_EQ((Values{u"b", u"A"}), *c.findValues(u"K"));
+}
+
+// One third of the entries is erased, one third is emptied and so moves to the end, and one third
+// stays. All share the value "first", so a stale position could match in the wrong entry.
+TEST(ConfigFileTest, LookupsFollowManyErasedAndMovedEntries) {
+  const int kCount = 300;
+  ConfigFile c;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(c.addValue(numbered(u"Key", i), u"first"));
+    EXPECT_TRUE(c.addValue(numbered(u"KEY", i), numbered(u"v", i)));
+  }
+  std::vector<wstring> expected;
+  std::vector<wstring> moved;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(c.removeValue(numbered(u"key", i), u"first"));
+      EXPECT_TRUE(c.removeValue(numbered(u"key", i), numbered(u"V", i)));
+    } else if (i % 3 == 1) {
+      c.setValues(numbered(u"KEY", i), {});
+      moved.push_back(numbered(u"KEY", i));
+    } else {
+      expected.push_back(numbered(u"Key", i));
+    }
+  }
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(expected, keysOf(c));
+  expectEachKeyFindsItsValues(c);
+  // Only the untouched entries still hold "first".
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(i % 3 != 2, c.addValue(numbered(u"key", i), u"FIRST")) << "key " << i;
+  }
+  EXPECT_EQ(static_cast<size_t>(kCount), c.entries().size());
 }
 
 }  // namespace
